The pop-up can also be opened without a completion, but the tests here always open it with one. If playing an episode or pressing the close button broke for a caller with nothing to run afterwards, no check would notice. Please cover both ways of closing such a pop-up: playing must still reach the main delegate and close the sheet, and the close button must close it without playing anything.

The fixture's `open()` calls `openPopupWithPodcast` with three arguments, and the third is the lambda that increments `completed_`. Tests that open the pop-up through this helper therefore run with a callable completion. `ZKIPodcastEpisodesViewController` also declares an overload with two arguments, which forwards `nullptr` as the `CompletedBlock`. That is the form for a caller that only wants the episodes shown, and `open()` does not reach it.

The difference matters most when an episode is played. The controller's contract is that `dismissViewController()` closes the sheet and runs the completion immediately. With the lambda there is always something to run. With `nullptr` the stored `std::function` is empty, and calling it would throw `std::bad_function_call`. The implementation probably checks for that already, because the header offers the shorter overload and says that nothing is thrown beyond `std::bad_alloc` and what the list's item throws. I want a test to hold that guard in place. The close button is documented as never running the completion, so the risk there is smaller, but the case costs few lines and completes the pair.

I could give `open()` a flag and pass either the lambda or `nullptr` to the same three-argument call. That would test the empty function but skip the two-argument overload, which is what such a caller actually writes. I prefer a separate helper, `openWithoutCompletion()`, that calls the overload itself. Both helpers need the same follow-up: store the sheet in `sheet_`, advance by `ui::FormSheet::kAnimationDuration`, and cast the content to the controller. I move that into `shown()`, so a pop-up from either helper is past its opening animation before a test touches it. `open()` keeps its signature and its result, so its callers need no change.

Take podcast 501 and a tap on `list.tableView.row.0.1`. Opened through `open(501)`, the tap leaves `completed_` at 1, and that is the only variant the fixture can produce today. Opened through `openWithoutCompletion(501)`, the same tap should record exactly `playlistSelected` on `main_` and make `sheet_->isPresented()` false before the clock moves. After a further `kAnimationDuration`, `presentedSheets()` should be empty. If the empty completion were called, the exception would surface in this test. For the close button on the same kind of pop-up, the sheet should also be gone after the animation, and `main_->calls()` should be empty.

I leave `completed_` out of the new tests, because no lambda is attached and a check for 0 could not fail. The play test also checks the title "Episodes for The Show", so it is clear that the shorter overload passes the podcast on. It waits for two rows before tapping, because the row must exist. The close test does not wait, since closing does not depend on the list having loaded.

@@ -59,8 +59,17 @@
     // Opens the pop-up and returns its content, or null if the sheet holds another type of
     // controller. The completion captures the fixture and only counts its runs.
     std::shared_ptr<ZKIPodcastEpisodesViewController> open(std::optional<std::int64_t> id) {
-        sheet_ = ZKIPodcastEpisodesViewController::openPopupWithPodcast(podcast(id), main_,
-                                                                        [this] { ++completed_; });
+        return shown(ZKIPodcastEpisodesViewController::openPopupWithPodcast(podcast(id), main_,
+                                                                            [this] { ++completed_; }));
+    }
+    // The same through the overload that takes no completion, as a caller with nothing to run
+    // afterwards opens it.
+    std::shared_ptr<ZKIPodcastEpisodesViewController> openWithoutCompletion(std::optional<std::int64_t> id) {
+        return shown(ZKIPodcastEpisodesViewController::openPopupWithPodcast(podcast(id), main_));
+    }
+    // Keeps a sheet that was just opened and returns its content, for both ways of opening.
+    std::shared_ptr<ZKIPodcastEpisodesViewController> shown(const std::shared_ptr<ui::FormSheet>& sheet) {
+        sheet_ = sheet;
         // Carries the sheet through its opening animation, so tests start from a fully shown
         // sheet.
         harness().advance(ui::FormSheet::kAnimationDuration);
@@ -154,6 +163,27 @@
     EXPECT_TRUE(main_->calls().empty());
 }
 
+TEST_F(ZKIPodcastEpisodesViewControllerTest, WithoutACompletionPlayingAnEpisodeStillClosesTheSheet) {
+    const auto popup = openWithoutCompletion(501);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->titleLabel()->text(), "Episodes for The Show");
+    waitForRows(2);
+    // The completion is an empty function here, so calling it unchecked would throw.
+    harness().tap("list.tableView.row.0.1");
+    EXPECT_EQ(main_->operations(), std::vector<std::string>{"playlistSelected"});
+    EXPECT_FALSE(sheet_->isPresented());
+    harness().advance(ui::FormSheet::kAnimationDuration);
+    EXPECT_TRUE(ui::FormSheet::presentedSheets().empty());
+}
+
+TEST_F(ZKIPodcastEpisodesViewControllerTest, WithoutACompletionTheCloseButtonStillClosesTheSheet) {
+    openWithoutCompletion(501);
+    harness().tap("podcastEpisodes.closeButton");
+    harness().advance(ui::FormSheet::kAnimationDuration);
+    EXPECT_TRUE(ui::FormSheet::presentedSheets().empty());
+    EXPECT_TRUE(main_->calls().empty());
+}
+
 TEST_F(ZKIPodcastEpisodesViewControllerTest, APodcastWithoutAnIdentifierLoadsNothing) {
     // The pop-up still opens and still has its list controller; it just gets no menu item, and so
     // no title and no rows.
